The test of when file times count as settled can fail by chance. If it starts just before the clock reaches a new second, the whole-second time it expects to be too recent may already be two seconds old when checked. It should give the same verdict whenever it starts, with its existing checks kept.

FileTimesSettleSoonerWhenKeptFinely reads the clock once and derives its sample times from that reading. To get `whole` it subtracts one second and sets the nanoseconds to zero, so `whole` is between one and almost two seconds old, depending on where in the second the reading falls. A whole-second time is trusted after two seconds, and `FileTimeSettled` takes only the file time, so it presumably compares it with a clock reading of its own. The time that passes between the test's reading and the call therefore counts too.

Take a reading of 100.9999999 s. `whole` becomes 99 s and is 1.9999999 s old, so a delay of 100 ns brings it to the limit and `EXPECT_FALSE` can fail although the engine is right. If the reading is taken early in a second instead, the test waits and reads about 101.0001 s. `whole` is then 100 s, about 1.0001 s old, with nearly a full second to spare. A reading of 100.3 s gives an age of 1.3 s today and is accepted as it is under the new rule as well.

I could leave out the subtraction, so that `whole` is less than one second old, but that weakens the check. A time only a few milliseconds old would be refused under the tenth-of-a-second rule too, so the test would no longer tell the two rules apart. Keeping the age at one second or more preserves that difference. Accepting only readings from the first half of a second leaves at least about half a second before the limit, at the cost of a wait of roughly half a second at most. The wait has to read the clock again and repeat if it wakes too early. Its assertion sits in a helper, so the test needs `ASSERT_NO_FATAL_FAILURE` to stop when the clock cannot be read.

The check that `now` itself is unsettled has a similar but smaller weakness: it runs last, while its tenth of a second counts from the reading. I put it directly after the reading, so the other checks no longer use up that margin. A long enough pause of the process can still upset either check, but the position within the second no longer matters. The expected results for `fine`, `whole` and `now` stay the same.

@@ -23,6 +23,17 @@
   times[0].tv_sec = times[1].tv_sec = 1000000000;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+}
+
+// Reads the clock in the first half of a second, waiting for the next
+// second when it is past that: a time cut to whole seconds is then at most
+// half a second older than meant, and does not reach a limit by chance.
+void ReadClockEarlyInSecond(struct timespec* now) {
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, now), 0);
+  while (now->tv_nsec >= 500000000) {
+    ::usleep(static_cast<useconds_t>((1000000000 - now->tv_nsec) / 1000 + 1));
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, now), 0);
+  }
 }
 
 TEST(PathCaseTest, FindsEachSpellingAndFollowsChangesToTheFolder) {
@@ -141,17 +152,19 @@
 // after two.
 TEST(PathCaseTest, FileTimesSettleSoonerWhenKeptFinely) {
   struct timespec now {};
-  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadClockEarlyInSecond(&now));
+  // First, as its tenth of a second runs from the reading of the clock.
+  EXPECT_FALSE(eng::FileTimeSettled(now));
   struct timespec fine = now, whole = now;
   fine.tv_sec -= 1;
   fine.tv_nsec = fine.tv_nsec == 0 ? 1 : fine.tv_nsec;
+  // Between one second and one and a half old: short of the two.
   whole.tv_sec -= 1;
   whole.tv_nsec = 0;
   EXPECT_TRUE(eng::FileTimeSettled(fine));
   EXPECT_FALSE(eng::FileTimeSettled(whole));
   whole.tv_sec -= 2;
   EXPECT_TRUE(eng::FileTimeSettled(whole));
-  EXPECT_FALSE(eng::FileTimeSettled(now));
 }
 
 }  // namespace
